When an operation on a suspended coroutine's state fails with an error object, the LuaException says just "Lua error", even if the object defines __tostring. Scripts that raise structured errors lose their message there. The exception should carry the text that __tostring returns.

runProtected falls back to the main thread when lua_status(L) is not LUA_OK, so there runner differs from L. If lua_pcallk then fails, the message is built on the spot: a string error value goes through readText, and anything else becomes the fixed text "Lua error". A table raised with a __tostring metamethod has a perfectly good text of its own, but nothing asks for it. Handles and table operations push and look up through this layer, so a failing __index is a likely way to get here.

I want to call __tostring through luaL_callmeta, but that runs script code and may raise, so it needs a protected call of its own. A small C function does the luaL_callmeta, and a helper runs it with lua_pcallk on the error value, reads the result and pops it. luaL_tolstring would also cover values without the metamethod, but for a plain table it yields an address that changes from run to run, which is no better as a message. I therefore keep "Lua error" for those values. Calling throwErrorAtTop(runner) instead is not suitable: for an error value that is neither a string nor nil it leaves the value on the stack, here the main thread's, where nobody would pop it.

Take an __index that raises a table with code = 7 whose __tostring returns "code " .. e.code. On a suspended coroutine the exception now reads "Lua error"; with the helper it reads "code 7". A string error value "locked" gives "locked" both ways. If __tostring itself raises, or returns something other than a string, the text remains "Lua error".

Stack room is sufficient. The check reserves nargs + 2 + body.nresults slots, and the failed call leaves one value, so even with nargs and body.nresults at 0 there is a free slot for the extra function. A test should pin down the "code 7" case on a suspended coroutine, the fallback when __tostring raises, and that the main thread's stack height is unchanged after each.

@@ -65,6 +65,24 @@
     return main;
 }
 
+int describeError(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring");  // without the metamethod: no result
+}
+
+// Pops the error value at the top and returns its text: a string as it is, an
+// error object as its __tostring gives it, "Lua error" when there is no text.
+std::string takeErrorText(lua_State* L) {
+    bool isText = lua_type(L, -1) == LUA_TSTRING;
+    if (!isText) {
+        lua_pushcclosure(L, &describeError, 0);
+        lua_insert(L, -2);
+        isText = lua_pcallk(L, 1, 1, 0, 0, nullptr) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+    }
+    std::string text = isText ? readText(L, -1) : "Lua error";
+    lua_settop(L, -2);
+    return text;
+}
+
 int protectedStep(lua_State* L) {
     auto* body = static_cast<ProtectedBody*>(lua_touserdata(L, 1));
     lua_remove(L, 1);
@@ -118,11 +136,7 @@
     lua_pushlightuserdata(runner, &body);
     lua_insert(runner, -nargs - 1);
     if (lua_pcallk(runner, nargs + 1, body.nresults, 0, 0, nullptr) != LUA_OK) {
-        if (runner != L) {
-            std::string text = lua_type(runner, -1) == LUA_TSTRING ? readText(runner, -1) : "Lua error";
-            lua_settop(runner, -2);
-            throw LuaException(std::move(text));
-        }
+        if (runner != L) throw LuaException(takeErrorText(runner));
         throwErrorAtTop(L);
     }
     if (body.failure) {
